The calendar day checks say nothing about the week. The value reports its weekday, numbered from 1 for Sunday to 7 for Saturday, and how many days it lies after the start of a week beginning on a chosen weekday. Neither answer is checked, so an off-by-one or a wrong remainder before 1970 would pass unnoticed. Please cover known weekdays on both sides of the epoch and around leap days, week starts for each possible first weekday, weeks that cross a month or year boundary, and how weekdays behave with zones, day arithmetic, ranges and grouping.

CalendarDay declares two week operations. weekday() gives 1 for Sunday through 7 for Saturday, and daysSinceWeekStart(firstWeekday) gives the distance back to the most recent day with that weekday. The present checks compare dates, day numbers, list contents and set sizes, but they call neither operation. The introductory comment reflects this, because it names valid dates, text form, zones and day arithmetic, and has no word about the week.

These two functions are easy to get slightly wrong. The epoch is a Thursday, so a weekday derived from a day number needs an offset and a remainder, and C++ remainders keep the sign of the dividend. An implementation that is right for every date after 1970 can therefore return zero or a negative number for an earlier one. The week distance has the same trap whenever the first weekday is numerically greater than the day's own weekday. I do not claim that either mistake exists, only that the current checks would not notice it.

The arithmetic table shows the gap well. For the case that starts at 2024-12-31 with a delta of -365, the present loop confirms that adding gives 2024-01-01 and that the day numbers differ by -365. Both would hold even if weekday() returned the same number for every date. With the new check, 2024-12-31 is a Tuesday, so I ask 2024-01-01 how far it lies after the start of a week that begins on Tuesday. It is a Monday, so the answer must be 6, which is also -365 wrapped into the range 0 to 6.

I write that wrap as (c.delta % 7 + 7) % 7, because -365 % 7 is -1 in C++ and a plain remainder would give the wrong expectation. The case of 146097 days gives 0, since that number is divisible by 7, and so 2000-01-01 and 2400-01-01 share a weekday. Reusing the existing table is better than writing a second one, because its deltas already include negative, zero and very large steps.

A relation between two dates is not enough on its own. If weekday() were shifted by one for all dates, and the week distance built on it, every relative check would still pass. So I also want a table of absolute weekdays taken from the calendar. It has 1970-01-01 as a Thursday and 1969-12-31 as a Wednesday on either side of the epoch, and 0001-01-01 as a Monday at the earliest valid date.

The same table covers the leap rule. In 1900 the 28th of February is a Wednesday and the 1st of March is the Thursday right after it, because that year has no leap day. In 2000 and 2024 the 29th of February is a Tuesday and a Thursday. Three more consecutive days, 2024-03-01 to 2024-03-03, pass from Friday through Saturday to Sunday, which pins the step from 7 back to 1.

For daysSinceWeekStart I fix one day, Wednesday 2024-03-06, and go through all seven first weekdays. A Wednesday start must give 0 and a Tuesday start 1, while a Thursday start must give 6, with the week beginning on 2024-02-29. A version that subtracts without wrapping would give -1 for Thursday. One day with every possible start exercises the wrap more clearly than many days with only Sunday and Monday starts.

The number of days is only half of what a caller is likely to want; the other half is the date on which the week begins. I add a small local helper, weekStart, that subtracts the distance with adding. It uses only public operations, so it does not hide a second implementation of the rule inside the tests. I keep it in the anonymous namespace because it serves these checks alone.

Named constants from kSunday to kSaturday go beside the helper. Bare digits in a table would force the reader to remember that 1 is Sunday here, while many libraries start at 0 or at Monday. The constants have type int, which matches both the result of weekday() and the parameter of daysSinceWeekStart. I avoid deriving them from a library type, because the point is to state the documented numbering independently.

Week starts across boundaries deserve their own cases. Sunday 2023-01-01 belongs to the Monday week that starts on 2022-12-26, but it starts its own week when weeks begin on Sunday. Thursday 1970-01-01 belongs to the Monday week of 1969-12-29, so that step crosses the epoch as well. I also run a two-week stretch around New Year 2024 against every first weekday, and require that the computed start has the requested weekday and lies 0 to 6 days back. I do not ask for the week start of the very first valid days, since the result could fall before year 1 and the declarations do not say what adding does there.

Zones need care, because the header says that the weekday is on the UTC calendar and never in the user's zone. The zone matters only when an instant is turned into a date. At 2024-03-10T23:30:00Z, the existing UTC check yields the date 2024-03-10, and the new one also requires it to be a Sunday. In Tokyo the same instant falls on Monday 2024-03-11. With weeks that begin on Monday, the two dates even belong to different weeks, 2024-03-04 and 2024-03-11, and I pin that too.

For ranges, I take Sunday 2024-02-25 through Saturday 2024-03-02 and collect the weekdays. The result must be exactly 1 to 7 in order. Comparing the complete list catches a missing or repeated day, and this particular week includes the leap day and a change of month.

The set check today shows only that two equal days collapse into one entry. Grouping days by week is a natural use of the hash, so I insert week starts for 2024-02-27 through 2024-03-10. Monday weeks leave two entries, 2024-02-26 and 2024-03-04. Sunday weeks leave three, because the last day of the stretch is itself a Sunday and opens a new week. These starts come from arithmetic while the expected ones come from text, so equality and hashing must agree whichever way a day was built.

The existing expectations stay as they are, and the introductory comment gains the week and its numbering. All new expectations follow from the Gregorian calendar and the documented meaning of the two functions, so I expect them to hold for the current implementation. I leave out first weekdays outside 1 to 7, because the declaration gives them no meaning and a test would only freeze an accident.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar day value: which dates exist, its strict text form, how it maps to and from
- * instants in a time zone, and its day arithmetic. A day itself carries no zone; one is passed in
- * only to find the day containing an instant or the instant a day starts. Text and instants come
+ * instants in a time zone, its day arithmetic, and its place in the week. A day itself carries no
+ * zone; one is passed in only to find the day containing an instant or the instant a day starts.
+ * Weekdays are numbered from 1 for Sunday to 7 for Saturday. Text and instants come
  * from the shared test helpers, while the local overload builds days from numbers so that parsing
  * can be checked against construction.
  */
@@ -28,6 +29,20 @@
 TimeZone zone(std::string_view id)
 {
     return *TimeZone::named(id);
+}
+
+constexpr int kSunday = 1;
+constexpr int kMonday = 2;
+constexpr int kTuesday = 3;
+constexpr int kWednesday = 4;
+constexpr int kThursday = 5;
+constexpr int kFriday = 6;
+constexpr int kSaturday = 7;
+
+// The first day of the week that holds `d`, for weeks that begin on `firstWeekday`.
+CalendarDay weekStart(const CalendarDay& d, int firstWeekday)
+{
+    return d.adding(-d.daysSinceWeekStart(firstWeekday));
 }
 
 } // namespace
@@ -76,6 +91,14 @@
     EXPECT_EQ(CalendarDay::containing(at("2024-03-11T02:00:00Z"), zone("America/New_York")), day("2024-03-10"));
     // Mexico City dropped daylight saving in late 2022: UTC-6 all year since.
     EXPECT_EQ(CalendarDay::containing(at("2024-06-01T05:30:00Z"), zone("America/Mexico_City")), day("2024-05-31"));
+    // The weekday goes with the local date: this instant is still Sunday in UTC and already Monday
+    // in Tokyo, so the two dates fall into different weeks when weeks begin on Monday.
+    const auto inUtc = CalendarDay::containing(at("2024-03-10T23:30:00Z"), TimeZone::utc());
+    const auto inTokyo = CalendarDay::containing(at("2024-03-10T23:30:00Z"), zone("Asia/Tokyo"));
+    EXPECT_EQ(inUtc.weekday(), kSunday);
+    EXPECT_EQ(inTokyo.weekday(), kMonday);
+    EXPECT_EQ(weekStart(inUtc, kMonday), day("2024-03-04"));
+    EXPECT_EQ(weekStart(inTokyo, kMonday), day("2024-03-11"));
 }
 
 TEST(CalendarDay, StartIsTheFirstExistingInstant)
@@ -110,6 +133,9 @@
              Case {"2000-01-01", 146097, "2400-01-01"}}) {
         EXPECT_EQ(day(c.from).adding(c.delta), day(c.to)) << c.from << " + " << c.delta;
         EXPECT_EQ(day(c.to).dayNumber() - day(c.from).dayNumber(), c.delta) << c.from << " + " << c.delta;
+        // The weekday moves by the same delta, wrapped into 0 to 6 for negative deltas too.
+        const auto shift = (c.delta % 7 + 7) % 7;
+        EXPECT_EQ(day(c.to).daysSinceWeekStart(day(c.from).weekday()), shift) << c.from << " + " << c.delta;
     }
     // Day numbers count from the Unix epoch and go negative before it, down to the first valid
     // day.
@@ -127,6 +153,60 @@
     EXPECT_EQ(days, expected);
     EXPECT_EQ(CalendarDay::range(day("2024-03-01"), day("2024-03-01")).size(), 1u);
     EXPECT_TRUE(CalendarDay::range(day("2024-03-02"), day("2024-03-01")).empty());
+    // A week from Sunday to Saturday, over a leap day and a change of month, has each weekday once.
+    std::vector<int> weekdays;
+    for (const auto& d : CalendarDay::range(day("2024-02-25"), day("2024-03-02")))
+        weekdays.push_back(d.weekday());
+    const std::vector<int> wholeWeek {kSunday, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday};
+    EXPECT_EQ(weekdays, wholeWeek);
+}
+
+TEST(CalendarDay, WeekdayCountsFromSunday)
+{
+    struct Case {
+        const char* date;
+        int weekday;
+    };
+    // Both sides of the epoch, the first valid day, and the days around 29 February in years with
+    // and without one.
+    for (const auto& c : {Case {"1970-01-01", kThursday}, Case {"1969-12-31", kWednesday},
+             Case {"0001-01-01", kMonday}, Case {"1900-02-28", kWednesday}, Case {"1900-03-01", kThursday},
+             Case {"2000-02-29", kTuesday}, Case {"2024-02-29", kThursday}, Case {"2024-03-01", kFriday},
+             Case {"2024-03-02", kSaturday}, Case {"2024-03-03", kSunday}})
+        EXPECT_EQ(day(c.date).weekday(), c.weekday) << c.date;
+}
+
+TEST(CalendarDay, DaysSinceWeekStartFollowsTheFirstWeekday)
+{
+    struct Case {
+        int firstWeekday;
+        int days;
+        const char* start;
+    };
+    // A Wednesday. First weekdays numbered after it belong to the week before, so the count wraps
+    // to 6 rather than going negative.
+    const auto wednesday = day("2024-03-06");
+    for (const auto& c : {Case {kSunday, 3, "2024-03-03"}, Case {kMonday, 2, "2024-03-04"},
+             Case {kTuesday, 1, "2024-03-05"}, Case {kWednesday, 0, "2024-03-06"}, Case {kThursday, 6, "2024-02-29"},
+             Case {kFriday, 5, "2024-03-01"}, Case {kSaturday, 4, "2024-03-02"}}) {
+        EXPECT_EQ(wednesday.daysSinceWeekStart(c.firstWeekday), c.days) << c.firstWeekday;
+        EXPECT_EQ(weekStart(wednesday, c.firstWeekday), day(c.start)) << c.firstWeekday;
+    }
+}
+
+TEST(CalendarDay, WeeksCrossMonthsAndYears)
+{
+    EXPECT_EQ(weekStart(day("2024-03-01"), kMonday), day("2024-02-26"));
+    // 1 January 2023 is a Sunday: the last day of a Monday week, the first of a Sunday week.
+    EXPECT_EQ(weekStart(day("2023-01-01"), kMonday), day("2022-12-26"));
+    EXPECT_EQ(weekStart(day("2023-01-01"), kSunday), day("2023-01-01"));
+    EXPECT_EQ(weekStart(day("1970-01-01"), kMonday), day("1969-12-29"));
+    for (const auto& d : CalendarDay::range(day("2023-12-25"), day("2024-01-07")))
+        for (int first = kSunday; first <= kSaturday; ++first) {
+            EXPECT_EQ(weekStart(d, first).weekday(), first) << d.description() << " from " << first;
+            EXPECT_GE(d.daysSinceWeekStart(first), 0) << d.description() << " from " << first;
+            EXPECT_LE(d.daysSinceWeekStart(first), 6) << d.description() << " from " << first;
+        }
 }
 
 TEST(CalendarDay, OrderingAndHashing)
@@ -136,6 +216,18 @@
     EXPECT_LT(day("2024-02-01"), day("2024-02-02"));
     std::unordered_set<CalendarDay> set {day("2024-02-01"), day("2024-02-01"), day("2024-02-02")};
     EXPECT_EQ(set.size(), 2u);
+    // Days grouped by the start of their week. The last day is a Sunday, so it opens a third week
+    // only when weeks begin on Sunday.
+    std::unordered_set<CalendarDay> mondayWeeks;
+    std::unordered_set<CalendarDay> sundayWeeks;
+    for (const auto& d : CalendarDay::range(day("2024-02-27"), day("2024-03-10"))) {
+        mondayWeeks.insert(weekStart(d, kMonday));
+        sundayWeeks.insert(weekStart(d, kSunday));
+    }
+    const std::unordered_set<CalendarDay> expectedMondays {day("2024-02-26"), day("2024-03-04")};
+    const std::unordered_set<CalendarDay> expectedSundays {day("2024-02-25"), day("2024-03-03"), day("2024-03-10")};
+    EXPECT_EQ(mondayWeeks, expectedMondays);
+    EXPECT_EQ(sundayWeeks, expectedSundays);
 }
 
 TEST(CalendarDay, Json)
